When a finished download cannot be synced, closed or renamed into place, its part file is meant to be removed. If that removal fails too, for example because the folder has become read-only, nobody is told. The error text names only the first failure, and a possibly large file stays on the disk unnoticed. In that case the error text should also say that the part file could not be removed, why, and how large it is in readable units where the size can be read. When the part file is gone, the error text must stay exactly as it is today.

CommitPartFile has three ways to fail: fsync, close and rename. Each branch saves errno, calls unlink on the part file and returns a sentence such as "cannot sync ..." with the text for the saved error. The result of unlink is ignored in all three. The function therefore returns the same sentence whether the part file was removed or is still in the folder.

That matters because the two failures tend to share a cause. A rename needs write permission on the folder, and so does an unlink. If the folder loses that permission during a long transfer, or the file system is remounted read-only after an I/O error, both calls are refused. The part file then holds the whole downloaded body, so the leftover is as large as the download itself, and the user has no hint of where the space went.

The returned string is the right place to report this. It is already the function's only channel for explaining a failure, and it probably ends up in errorText, which the download bench prints to stderr and the tests stream into their assertion messages. A new error code or an extra status field would need a wider interface and would ask every consumer to handle it, for what is still the same failed download. I also don't want to replace the first reason with the second: the failed sync, close or rename is why the download failed, and the leftover file is a consequence.

So I put the removal into one helper, DropPartFile, which returns an empty string when the file is gone and otherwise a clause to append. The three branches already repeat the same unlink call, and checking its result separately in each would triple the new logic. Each branch still saves its errno in err before anything else runs, so the later unlink cannot overwrite the primary reason. The sync branch still closes the descriptor before the part file is dropped.

Take a part file /data/pack.bin.part of 12582912 bytes whose folder has become read-only for the process. Today the rename branch returns "cannot rename /data/pack.bin.part to /data/pack.bin: Permission denied" and stops there. With the helper the same sentence is followed by "; cannot remove /data/pack.bin.part (12.0 MiB): Permission denied". If the unlink succeeds, DropPartFile returns an empty string and the result is the first sentence alone, character for character.

An unlink that fails with ENOENT is not a leftover. Somebody else has already removed the file, which is the state we wanted, so the helper treats it like success. This also covers a rename that fails because the part file has vanished: the rename error is reported and no misleading remark about removal follows it. Any other unlink error is reported with its own text, because the two reasons may differ, for instance an I/O error from fsync and then a read-only file system from unlink.

The size comes from lstat after the failed unlink. I prefer lstat to stat because unlink acts on the name itself, so the size should not come from whatever a link points to. The size is only printed for a regular file, since a directory's st_size would mean little to a reader. If lstat fails, perhaps because the folder can no longer be searched, the clause simply omits the parentheses. I save the unlink errno before calling lstat, so a second failure cannot change the reported reason.

For the number itself, a raw byte count is hard to read at the size of a content pack, so a small SizeText helper formats it in binary units. Below 1024 it prints whole bytes, so 1023 gives "1023 B"; from there it uses one decimal, so 1536 gives "1.5 KiB". It stops at TiB and lets the number grow beyond that. A value just under a unit boundary, such as 1048575, rounds to "1024.0 KiB", which is acceptable in an error message and not worth a special case.

The clause goes at the end of the message, so anything that looks for the existing opening words still finds them. A comparison against the complete text would differ only in the case where the part file really stays behind. The success path and the folder sync after the rename are not involved. The helpers need the headers for lstat, errno, fixed-width integers, snprintf and std::size, and I keep them in an unnamed namespace because nothing outside this code has a reason to call them.

A test should pin down both outcomes. For an ordinary rename failure with a removable part file, the text should end with the rename reason and the part file should be gone. For the leftover case, permissions are an awkward tool because root ignores them; passing a directory as part and an existing regular file as path makes both rename and unlink fail, and the text should then contain "; cannot remove" with no size. A permission-based case with a 1536-byte part file can check "(1.5 KiB)", skipped when the test runs as root.

@@ -1,9 +1,14 @@
 // The parts of a Download that do not depend on how the bytes travel: its state and outcome as
 // the main thread polls them, and moving a finished part file into place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/FileWrite.h"
@@ -22,23 +27,56 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+namespace {
+
+// A file size as a person reads it: whole bytes below 1 KiB, else one decimal.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Removes a part file that will not be moved into place. Empty when it is gone; otherwise a
+// clause to append to the error text: which file stays on the disk, its size and why.
+std::string DropPartFile(const std::string& part) {
+    if (::unlink(part.c_str()) == 0) return {};
+    const int err = errno;
+    // Already removed by someone else: nothing stays behind.
+    if (err == ENOENT) return {};
+    std::string left = "; cannot remove " + part;
+    // The size of the name itself, as unlink sees it, never of what a link points to.
+    struct stat info = {};
+    if (::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        left += " (" + SizeText(static_cast<std::uint64_t>(info.st_size)) + ")";
+    }
+    return left + ": " + ErrnoText(err);
+}
+
+}  // namespace
+
 std::string CommitPartFile(int fd, const std::string& part, const std::string& path) {
     // A part file that cannot be made durable is dropped, and its descriptor with it.
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(part.c_str());
-        return "cannot sync " + part + ": " + ErrnoText(err);
+        return "cannot sync " + part + ": " + ErrnoText(err) + DropPartFile(part);
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(part.c_str());
-        return "cannot close " + part + ": " + ErrnoText(err);
+        return "cannot close " + part + ": " + ErrnoText(err) + DropPartFile(part);
     }
     if (::rename(part.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(part.c_str());
-        return "cannot rename " + part + " to " + path + ": " + ErrnoText(err);
+        return "cannot rename " + part + " to " + path + ": " + ErrnoText(err) +
+               DropPartFile(part);
     }
     // The rename itself is durable only once the folder is synced.
     SyncFolderOf(path);
